The FlowInspector command tests state more than they check. The run test describes a block that is closed before the run and prepared for reuse after it, but it would also pass if the run came before the close or after the preparation. The destruction test would pass if the block were freed during Open, and it looks at one execution mode only. These checks should fail when the order is wrong or when the free comes at the wrong moment, in synchronous and asynchronous mode. The comment on cancels and refused keys should also match what each case expects.

The weakness is in how these tests read the peer's log. CommandsSince keeps only the blocks with func 0x301 or 0x302, while Ops gives only the dictionary requests. Each list keeps its own order, but the order between the two is lost as soon as they are separated.

In the run test that order is exactly what matters. The sequence to pin is: begin, key and end of the block, then the drop and the run, then the preparation for reuse. The present test compares the commands with a drop followed by the run, and separately compares the filtered ops with the item check, kBegin, kKey, kEnd and kPreparePost. Neither comparison says where the run sits among the dictionary requests.

A concrete wrong sequence shows this. Suppose the work table is LUMAGGA7 and the peer receives kItemCheckOp, kBegin, kKey, the drop of DREXWDB.LUMAGGA7, the run, kEnd and kPreparePost. The ops list is still kItemCheckOp, kBegin, kKey, kEnd, kPreparePost, and the command list is still the drop and then the run. Both present expectations hold, although the run happens while the block is still open. The same is true if kPreparePost arrives before the run.

The remedy is one list in order of arrival that holds both kinds of block. I write a helper, Arrivals, that walks the kBlock records from a mark, renders commands in the same "0x301 BODY" form as today, and renders a dictionary request as a short text with its op code. With that list the sequence above puts the two commands before the kEnd entry, so the comparison fails, while the correct sequence matches entry by entry.

The helper takes the ops of interest as a parameter. Today's run test already filters the ops through Only, which suggests that Open may send other dictionary requests that this test does not want to fix. I keep that tolerance. Commands are never filtered, so an extra command still makes the comparison fail, just as it does now.

I considered keeping the two old comparisons and adding a third that only finds the positions of the run and of kEnd. That would need index searches and handling for missing entries, and a failure would print numbers instead of the sequence. The single comparison contains both old ones: if the merged list is equal, the command list and the filtered op list must be equal too. Nothing is loosened, and Only has no remaining use.

There is also an awkward pair of positions. Mark counts every block, whereas CommandCount counts only commands, so each test that reads the log carries two starting points for it. CommandsSince also clamps a start that lies past the end, so a start of the wrong kind would quietly return an empty list, and an expectation of no commands would then pass for the wrong reason. If all readers take the block mark, there is one kind of position and CommandCount can go. CommandsSince then becomes Arrivals with an empty set of ops.

I expect the drop to stand between kEnd and the run. The header of the command object says that the session drops an old table of that name first and that the key is registered in a block around the run. The session's execute call takes the schema and the table together with the command, so the drop probably belongs to the same step as the run. The refused key case agrees with this, because it expects no command at all once the key is refused.

The destruction test has a similar hole in time instead of order. It takes one mark before Open and reads the log after the object is gone. It then requires three commands with the drop last, and exactly one kFree anywhere in that span. If Open sent the kFree and destruction sent none, the count would still be 1 and the test would pass. The first two commands are only counted, never compared.

I therefore read the log once before the closing brace of the inner scope and take a second mark there. With a table LUMAGGA8, the first span must hold the drop of DREXWDB.LUMAGGA8 and then "0x302 LUMLEA ", with no kFree. The span after the second mark must hold one drop of the same table and one kFree. Together that is still three commands and one free, so the old totals remain implied.

I do not fix the order of the drop and the free within destruction. The header promises that both happen and that the release happens once, but it does not say which comes first. Requiring an order there would turn an implementation detail into a rule, so the two are checked separately in that span.

The destruction test also leaves the session in whatever mode it starts with. The run test already switches asyncMode between 0 and 1, and the same kind of loop fits here, because the drop at destruction also goes through the session. I run the synchronous pass first and the asynchronous one second, so that the session ends with asyncMode at 1, the default in the execution-state block. A trace text tells the two passes apart when one fails.

The cancel and refused key test needs little change, because it already compares the full op list and expects no commands. It only moves to the shared mark. Its comment does contradict its table, however: it says that the held block is prepared for reuse either way, while the cancel case expects an empty op list. I reword it so that the preparation belongs to the refused key alone, and only the answer 0 is common to both.

The last part of the destruction test, an object that never receives a session, keeps its expectations and loses its second starting position. One mark taken before the unused object serves both the op list and the command list, and both must be empty. The unmatched count after it stays as the final check. Since only the reading of the log changes, the behaviour asked of the command object is the one that its header already describes.

@@ -29,31 +29,34 @@
 
 class FICommandTest : public SelectPageTest {
 protected:
-    // The command blocks the peer received from line `from` on, as "0x301 BODY" / "0x302 BODY".
-    Strings CommandsSince(size_t from) {
+    // What the peer received behind `mark`, in the order of arrival: every command block as
+    // "0x301 BODY" / "0x302 BODY", and the dictionary requests whose op is in `ops` as OpLine
+    // writes them. One list, so that the order between commands and requests can be compared.
+    Strings Arrivals(size_t mark, std::initializer_list<uint16_t> ops) {
         Strings out;
-        for (const auto& r : Peer().log().Of(serverpeer::RecordKind::kBlock))
+        const auto blocks = Peer().log().Of(serverpeer::RecordKind::kBlock);
+        for (size_t i = mark; i < blocks.size(); ++i) {
+            const auto& r = blocks[i];
             if (r.func == 0x301 || r.func == 0x302) {
                 char func[8];
                 std::snprintf(func, sizeof func, "0x%x", r.func);
                 out.push_back(std::string(func) + " " + r.bytes.substr(32));
+            } else if (r.func == 0x99999999 && std::find(ops.begin(), ops.end(), r.op) != ops.end()) {
+                out.push_back(OpLine(r.op));
             }
-        return Strings(out.begin() + static_cast<long>(std::min(from, out.size())), out.end());
-    }
-    size_t CommandCount() { return CommandsSince(0).size(); }
+        }
+        return out;
+    }
+    // The command blocks alone.
+    Strings CommandsSince(size_t mark) { return Arrivals(mark, {}); }
     size_t Unmatched() { return Peer().log().Count(serverpeer::RecordKind::kUnmatched); }
     static std::string Table(CQDEFICommand& command) {
         LUMCString name;
         command.GetAggTableName(&name);
         return static_cast<const char*>(name);
     }
-    static std::vector<uint16_t> Only(const std::vector<uint16_t>& ops, std::initializer_list<uint16_t> wanted) {
-        std::vector<uint16_t> out;
-        for (uint16_t o : ops)
-            if (std::find(wanted.begin(), wanted.end(), o) != wanted.end())
-                out.push_back(o);
-        return out;
-    }
+    // A dictionary request of op `code` as a line of Arrivals.
+    static std::string OpLine(uint16_t code) { return "op " + std::to_string(code); }
 };
 
 // After the page's check of its layout, the text runs behind the verb after the drop of the work
@@ -80,7 +83,6 @@
         session->GetExecStatePtr()->asyncMode.store(c.asynchronous ? 1 : 0);
         session->GetExecStatePtr()->word9.store(4);
         const size_t mark = Mark();
-        const size_t commands = CommandCount();
         CQDEFICommand command;
         if (c.set)
             command.SetFivtString(LUMCString(c.text));
@@ -90,11 +92,12 @@
         EXPECT_EQ(command.IsOpened(), 1);
         EXPECT_EQ(session->GetExecStatePtr()->executeStatus.load(), 2);
         EXPECT_EQ(session->GetExecStatePtr()->word9.load(), 0);
-        EXPECT_EQ(CommandsSince(commands),
-                  (Strings{"0x301 DROP TABLE DREXWDB." + Table(command), std::string("0x302 ") + c.command}));
-        // The page's check of its layout comes first; its refusal does not stop the run.
-        EXPECT_EQ(Only(Ops(mark), {kItemCheckOp, op::kBegin, op::kKey, op::kEnd, op::kPreparePost}),
-                  (std::vector<uint16_t>{kItemCheckOp, op::kBegin, op::kKey, op::kEnd, op::kPreparePost}));
+        // The page's check of its layout comes first; its refusal does not stop the run. The block
+        // is closed before the drop and the run, and prepared for reuse only after them.
+        EXPECT_EQ(Arrivals(mark, {kItemCheckOp, op::kBegin, op::kKey, op::kEnd, op::kPreparePost}),
+                  (Strings{OpLine(kItemCheckOp), OpLine(op::kBegin), OpLine(op::kKey), OpLine(op::kEnd),
+                           "0x301 DROP TABLE DREXWDB." + Table(command), std::string("0x302 ") + c.command,
+                           OpLine(op::kPreparePost)}));
         const std::vector<Sent> keys = Of(mark, op::kKey);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].U32(328), command.GetKeyId());
@@ -153,8 +156,8 @@
     EXPECT_EQ(after.GetSize(), 0);
 }
 
-// A cancel before Open sends nothing; a refused key closes the block and runs nothing. Either way
-// Open answers 0 and the held block is prepared for reuse.
+// A cancel before Open sends nothing; a refused key closes the block, runs nothing and has the held
+// block prepared for reuse. Either way Open answers 0.
 TEST_F(FICommandTest, NothingRunsAfterACancelOrARefusedKey) {
     const std::string refusedKey =
         AnswerRule("key", op::kKey).Answer(312).ServerError(4, "LUM99040E", "no such key").str();
@@ -173,7 +176,6 @@
         ASSERT_NE(session, nullptr);
         session->GetExecStatePtr()->attention.store(c.attention ? 1 : 0);
         const size_t mark = Mark();
-        const size_t commands = CommandCount();
         {
             CQDEFICommand command;
             command.SetFivtString(LUMCString("FLOW X"));
@@ -181,7 +183,7 @@
             EXPECT_EQ(command.Open(&status, session, Page()), 0);
             EXPECT_EQ(command.IsOpened(), 0);
             EXPECT_EQ(Ops(mark), c.ops);
-            EXPECT_EQ(CommandsSince(commands), Strings{}) << "nothing runs";
+            EXPECT_EQ(CommandsSince(mark), Strings{}) << "nothing runs";
             if (!c.attention) {
                 EXPECT_NE(std::string(session->GetServerMessage()).find("no such key"), std::string::npos);
             }
@@ -196,24 +198,30 @@
 TEST_F(FICommandTest, DestructionDropsTheTableAndFreesTheBlockOnce) {
     CZovEdizSession* session = Session(80000000, kCommandRules);
     ASSERT_NE(session, nullptr);
-    const size_t mark = Mark();
-    const size_t commands = CommandCount();
-    std::string table;
-    {
-        CQDEFICommand command;
-        table = Table(command);
-        ASSERT_EQ(command.Open(nullptr, session, Page()), 1) << session->GetServerMessage();
-    }
-    const Strings sent = CommandsSince(commands);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent.back(), "0x301 DROP TABLE DREXWDB." + table);
-    EXPECT_EQ(Of(mark, op::kFree).size(), 1u);
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "async" : "sync");
+        session->GetExecStatePtr()->asyncMode.store(asynchronous ? 1 : 0);
+        const size_t opened = Mark();
+        size_t destroyed = 0;
+        std::string drop;
+        {
+            CQDEFICommand command;
+            drop = "0x301 DROP TABLE DREXWDB." + Table(command);
+            ASSERT_EQ(command.Open(nullptr, session, Page()), 1) << session->GetServerMessage();
+            // Open drops an old table before the run; the result and the block stay held after it.
+            EXPECT_EQ(CommandsSince(opened), (Strings{drop, "0x302 LUMLEA "}));
+            EXPECT_EQ(Of(opened, op::kFree).size(), 0u) << "the block is freed before destruction";
+            destroyed = Mark();
+        }
+        // What destruction itself sends; the order of the drop and the free is left open.
+        EXPECT_EQ(CommandsSince(destroyed), Strings{drop});
+        EXPECT_EQ(Of(destroyed, op::kFree).size(), 1u);
+    }
 
     const size_t later = Mark();
-    const size_t laterCommands = CommandCount();
     { CQDEFICommand unused; }
     EXPECT_EQ(Ops(later), std::vector<uint16_t>{});
-    EXPECT_EQ(CommandsSince(laterCommands), Strings{});
+    EXPECT_EQ(CommandsSince(later), Strings{});
     EXPECT_EQ(Unmatched(), 0u);
 }
 
